The join benchmark lists one game in the lobby's table, so the joined game is also the first record. A session may hold up to 500 game records, and a join that slows down as the table grows would go unnoticed here. Please also measure joining a game that is listed last in a full table, as a result of its own beside the present one. The present join benchmark should keep its name and still join the only listed game. Listing the extra games must not count towards the measured time.

The join benchmark clears the session's table and adds a single record, the one carrying kHostedGameId and the host process's address. The comment above TableSession says the same: the table is the one game the host process announced. This means the joined game always sits at index 0 of a table of one, the cheapest table a join can meet.

The session allows far more than that. kMaxSessionRecords is 500, and the session's look-ups return the first record that matches, under the table's lock. JoinNetGame gets only an id, so it probably searches the table for the record and reads the host's address from it. If that path ever copies the whole table or searches it repeatedly, a table of one record hides the cost. The file's opening comment wants hosting and joining to stay far below one paced send, and for joining that is only checked in the easiest case.

I keep the body of the join benchmark and give it a parameter, otherGames, for the number of games listed ahead of the joined one. Two small benchmark functions call it: BM_JoinToGuestClubhouse passes 0, and BM_JoinFromFullTable passes kMaxSessionRecords - 1. I considered registering the present function with benchmark arguments instead. That would append the argument to the name it reports, so anyone filtering or comparing results by the present name would lose it. Separate functions keep the old name as it is and give the full table a name that says what it measures.

The position of the joined game matters as much as the number of games. A look-up that stops at the first match would cost the same in a full table if the joined game came first. I therefore add the other games before it, so that a search from the front passes every one of them. Each of the others is a copy of the joined game's record with its own id and name. They keep the same mode, weather and host address, which does no harm because JoinNetGame is called with the joined game's id alone. The ids run upwards from kHostedGameId + 1, so none is 0 and none equals the joined one.

With otherGames at 0 the loop does not run, and the table holds one record with id 5, exactly as the present lines leave it. With otherGames at 499 the records with ids 6 to 504 go in first, named "Harbour Cup 1" to "Harbour Cup 499", and the record with id 5 follows at index 499. That makes 500 records. Under the present lines there is no way to reach that state, because id 5 is always at index 0 and the count is always 1.

The upper limit needs care. AddRecord drops a 501st record without a word, and here the dropped one would be the game to join, since it is added last. Deriving the count as kMaxSessionRecords - 1 leaves exactly one place for it, and this stays right if the limit is ever changed. ClearRecords still runs before the table is filled, so records from an earlier iteration do not use up places.

The filling goes where the single record is added today, ahead of state.ResumeTiming(), so formatting 499 names and copying 499 records stays out of the measured time. The new lines do not rebuild the lobby's games list either, so the result is about a join with a full table and not about drawing 500 rows. Whether entering the lobby picks up rows from the table of the previous iteration still has to be checked before small differences between the two results are read closely.

Two comments have to follow the code: the opening one, which describes what is measured, and the one on TableSession, which speaks of one game. No separate test is needed, since both benchmarks run the same body and its checks. What they should pin down is that the game with id 5 is still found and joined from index 499, and that the two results can be read side by side.

@@ -3,10 +3,11 @@
 // the lobby's settings hosted (the game made for the net mode, its record,
 // the listener, the announcement, the host clubhouse) and a listed game
 // joined (the announcement, the join and the host's acceptance, arriving
-// from a host in a process of its own, the guest clubhouse). Beside them the
+// from a host in a process of its own, the guest clubhouse), once as the
+// only game listed and once as the last of a full table. Beside them the
 // send pacing every socket keeps, measured on the real clock: the next
-// frame on a paced connection leaves 500 ms after the one before. Both must
-// stay far below one paced send.
+// frame on a paced connection leaves 500 ms after the one before. Hosting
+// and either join must stay far below one paced send.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
 
 constexpr uint32_t kHostedGameId = 5;
 
-// The lobby's table: the one game the host process announced.
+// The lobby's table: the game the host process announced, after any others
+// listed with it.
 struct TableSession : NetSessionBase {
   int Init() override { return 1; }
   void Shutdown() override {}
@@ -182,7 +184,9 @@
 }
 BENCHMARK(BM_CreateToHostClubhouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JoinToGuestClubhouse(benchmark::State &state) {
+// Joins the host process's game, listed after `otherGames` others (at most
+// kMaxSessionRecords - 1: the table drops what comes after it is full).
+void JoinListedGame(benchmark::State &state, uint32_t otherGames) {
   if (!SetUp(state)) return;
   HostProcess host;
   if (!host.Start()) {
@@ -200,6 +204,16 @@
       WirePut32(r.bytes + SessionRecord::kWeatherAt, 0x222222);
       std::memcpy(r.bytes + SessionRecord::kAddressAt, host.address, sizeof host.address);
       gNetSession->ClearRecords();
+      // The others stand ahead of the game to join, each with an id and a
+      // name of its own: a look-up from the front passes them all.
+      SessionRecord other = r;
+      for (uint32_t i = 1; i <= otherGames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Harbour Cup %u", i);
+        WirePut32(other.bytes + SessionRecord::kGameIdAt, kHostedGameId + i);
+        WireText(other.bytes + SessionRecord::kNameAt, SessionRecord::kNameBytes, name);
+        gNetSession->AddRecord(other);
+      }
       gNetSession->AddRecord(r);
     }
     state.ResumeTiming();
@@ -218,7 +232,18 @@
   }
   Leave();
 }
+
+// The only game in the table.
+void BM_JoinToGuestClubhouse(benchmark::State &state) {
+  JoinListedGame(state, 0);
+}
 BENCHMARK(BM_JoinToGuestClubhouse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last game of a table that holds as many as a session keeps.
+void BM_JoinFromFullTable(benchmark::State &state) {
+  JoinListedGame(state, kMaxSessionRecords - 1);
+}
+BENCHMARK(BM_JoinFromFullTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the next frame on a paced connection to the host, on the real
 // clock: it leaves 500 ms after the one before.
